Public key lines whose fields are separated by a tab, or whose algorithm is followed by several spaces, are rejected or misread although the key is sound. They should be read like single-space lines, keeping existing comments unchanged. A leading tab should fail as a leading space does.

`parse_public_key_line` splits its text with `find(' ')` twice, so exactly one space counts as a separator. The trimming loop just above already treats a tab as white space at the end of the line, but between the fields a tab is ordinary text. With `ssh-ed25519  AAAA` (two spaces, AAAA standing for the blob), `rest` starts with a space, `end` is 0 and `b64` is empty, so the function fails with the bad-Base64 text. With `ssh-ed25519<tab>AAAA` there is no space at all and the answer is `kNoPublicKey`. In `ssh-ed25519 AAAA<tab>pc` the tab and `pc` stay inside `b64`. `base64_decode` skips white space, so the comment is decoded as if it were key data.

I want both searches to accept a space or a tab, and the whole run of blanks after the algorithm to be skipped. Replacing tabs with spaces beforehand would be shorter, but it would also alter tabs inside comments. With one shared set of blanks, the first two examples give `b64` as `AAAA` with an empty comment, and the third gives `AAAA` with the comment `pc`. Skipping the run cannot run off the end: the trimming loop leaves a last character that is not a blank, and it lies after the separator, so `find_first_not_of` always finds a position.

After the base64 I end the field at a single blank and do not skip further ones. `ssh-ed25519 AAAA  pc` gives the comment ` pc` today, and that has to stay so, because `public_key_line` puts one space before whatever comment it is given and such a comment should survive being written and read back. A leading blank still means an empty algorithm name. A leading tab currently ends up in `algorithm` and fails as a mismatch; it will now fail with `kNoPublicKey`, as a leading space does.

The known-hosts code also passes the remainder of its lines to this function, so it gains the same tolerance. Tests should cover a tab in each separator position, a double space after the algorithm, a comment with an inner tab, a comment that begins with a space, and a leading tab.

@@ -14,6 +14,13 @@
 #include <velmora/base/texts.h>
 
 namespace velmora::keys {
+
+namespace {
+
+// The characters that separate the fields of a public key line.
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
 
 std::string key_kind_text(ssh_key key) {
     switch (ssh_key_type(key)) {
@@ -108,17 +115,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    auto space = text.find(' ');
-    // A leading space would mean an empty algorithm name, so it fails just like a line with a
+    auto space = text.find_first_of(kBlanks);
+    // A leading blank would mean an empty algorithm name, so it fails just like a line with a
     // single word.
     if (space == std::string_view::npos || space == 0) return fail(texts::kNoPublicKey());
     std::string algorithm(text.substr(0, space));
-    std::string_view rest = text.substr(space + 1);
-    auto end = rest.find(' ');
+    // Several blanks may stand before the base64. The trimmed text does not end in a blank, so
+    // this search always finds a character.
+    std::string_view rest = text.substr(text.find_first_not_of(kBlanks, space));
+    auto end = rest.find_first_of(kBlanks);
     std::string b64(rest.substr(0, end));
-    // Everything after the second space is the comment, inner spaces included: "ssh-ed25519 AAAA
-    // my pc" gives "my pc". Without a second space, end is npos, the base64 runs to the end of the
-    // line and the comment is empty.
+    // Everything after the one blank that ends the base64 is the comment, further blanks included:
+    // "ssh-ed25519 AAAA my pc" gives "my pc". Without such a blank, end is npos, the base64 runs
+    // to the end of the line and the comment is empty.
     std::string comment = end == std::string_view::npos ? std::string() : std::string(rest.substr(end + 1));
     auto blob = base64_decode(b64);
     if (!blob || blob->empty()) return fail(texts::kNoPublicKeyBecause(texts::kBadBase64()));
